When an employee file is refused for its length, the alert can state a length that contradicts what was read. A file whose file system gives its size as 0 is called 0 bytes long whatever it holds, and one cut short while it is being read can be refused with a valid length. The stated length should agree with the bytes read, and a file that is too long should still show its full size where known.

The refusal and the reported length come from two different sources. The check compares `total`, the count of bytes actually read, with `kEmployeeFileSize` and `kMaxEmployeeFileSize`. The branch it guards then fills `reading.length` from `st.st_size` whenever `known` is true and the size is not negative, and uses `total` only as a fallback. The existing comment gives a good reason for this, but it concerns long files only: `total` stops at `limit`, so it would understate them. The code applies the same preference to short files, where `total` has no such shortcoming.

Two inputs show the effect. Take a file whose `st_size` is 0 but which yields 6 bytes: `total` is 6, the file is rightly refused, and `reading.length` becomes 0. Now take a file whose `st_size` is 29,564 when `fstat` runs, but which is truncated so that only 12,000 bytes arrive. It is refused because 12,000 is too few, yet `reading.length` is 29,564, which is the very size an employee file should have. The detail sentence under the alert is worded from this field, so the user is told that a file of the right length has the wrong length. With the new rule the two lengths are 6 and 12,000.

I want the rule to depend on whether reading met the end of the file. If `total` is at most `kMaxEmployeeFileSize`, reading did not stop at its bound, and any error other than `eofErr` has probably returned before this check, so `total` is the whole length. If `total` is larger, reading stopped one byte past the maximum and `total` is only a lower bound. In that case the stated size is still useful, but only when it is the larger of the two, so I take the maximum. A file that states 0 and runs past the maximum is then reported at `total` instead of 0. That may still understate it, but it is the best figure available.

Always using `total` would be simpler, but every oversized file would then show the same length. Calling `fstat` again after reading would not help with a file system that gives no real size, and the size could change again in between. An unknown or negative size can be passed as 0, because the maximum then picks `total`, as the fallback does today. I put the rule in a small helper, `RefusedLength`, so that its two cases can be explained together. Which files are refused does not change, and neither does `reading.length` for a file that passes the check.

Tests should pin down that an ordinary 6-byte file still reports 6, and that a sparse file well over the maximum still reports its full `st_size`. A short file under `/proc`, where the stated size is 0, should report the number of bytes it yields, provided `FSpOpenDF` opens such a file, which still has to be checked. Truncation during a read is hard to time reliably in a test, but it takes the same path as the `/proc` case.

@@ -22,6 +22,20 @@
                             employee.medicareEmployerRate, employee.medicareEmployeeRate};
     return employee.name[0] == 0 && employee.year[0] == 0 &&
            std::all_of(std::begin(rates), std::end(rates), [](double rate) { return rate == 0; });
+}
+
+// The length to give for a file refused for its length. It has to agree with the bytes that were
+// judged: the size a file states can be 0 where the file system does not know it, or out of date
+// when the file changes while it is read. `statedLength` is 0 when it is unknown.
+uint64_t RefusedLength(size_t total, uint64_t statedLength)
+{
+    const uint64_t bytesRead = static_cast<uint64_t>(total);
+    // The end of the file was met, so the bytes read are all there are, whatever it states.
+    if (total <= kMaxEmployeeFileSize)
+        return bytesRead;
+    // Reading stopped one byte past the longest employee file, so the file is at least this long.
+    // The stated size tells the rest, unless it is smaller than what was read.
+    return std::max(bytesRead, statedLength);
 }
 
 } // namespace
@@ -90,9 +104,10 @@
     reading.error = noErr;
     if (total < kEmployeeFileSize || total > kMaxEmployeeFileSize) {
         reading.problem = EmployeeFileProblem::wrongLength;
-        // The stated size is preferred because total stops at limit and would understate a longer
-        // file.
-        reading.length = known && st.st_size >= 0 ? static_cast<uint64_t>(st.st_size) : static_cast<uint64_t>(total);
+        // The stated size only matters for a file that is too long: total stops at limit and would
+        // understate it.
+        const uint64_t statedLength = known && st.st_size >= 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        reading.length = RefusedLength(total, statedLength);
         return reading;
     }
     reading.length = total;
